The facts about each stream state (the stable word for programs, the words for people, whether a run is going on, whether a missing picture takes its place) are spread over separate switches and conditions in StreamHealth, so a new or changed state is easily handled in one and forgotten in another. Describe each state in one place and have the class read it from there. Keys, words and translations must stay as they are.

The wait for a network path has slipped through in this way: a picture report during it can bring back the ended run's state, such as "sending". It must stay "no network path".

StreamHealth answers four fixed questions about a state, and each answer lives somewhere else. text() has a switch with the words, key() has a second switch with the stable word, runActive() lists six states joined by ||, and enterRunState() lists three more in relayWouldSend. Whoever adds a state has to find all four places. The compiler may warn about a missing case in the switches, but it says nothing about the two boolean expressions, where a forgotten state simply counts as false.

The cost already shows in waitingForPath(). It sets expectedRun to 0 and enters NoNetworkPath directly, and its own comment says that NoNetworkPath counts as an active run. It does not touch relayState, however, so relayState still holds whatever the ended run's relay last said. Unless that was NoPath, the displayed state and the state from which enterRunState() works therefore disagree when the wait begins.

A concrete sequence makes this visible. Suppose the relay last reported Sending, so relayState is State::Sending, and then waitingForPath() is called. The state becomes NoNetworkPath and the text is "no network path". Now sourcePicture(true) arrives. runActive() is true for NoNetworkPath, so the report is accepted, and sourcePicture probably records it and calls enterRunState(). With pictureMissing false, the last line there enters relayState, and the strip says "sending" although nothing is being sent.

With sourcePicture(false) in the same place, relayWouldSend is true because relayState is Sending, so the state becomes SourceLost and the text "source lost". That is wrong too, because the comment in enterRunState() says that a path that is gone is the stream's first problem. The main window does pass on the capture's picture state as well as calling waitingForPath(). Whether a report can really fall within the wait depends on its timing, which still has to be checked, but the class should not rely on the caller's order here.

I fix this by making waitingForPath() set relayState to State::NoNetworkPath and then go through enterRunState(). In the sequence above, sourcePicture(true) then enters NoNetworkPath again, which is no change of state. sourcePicture(false) finds that NoNetworkPath is not a state in which the relay would send, so it also enters NoNetworkPath. Both reports leave "no network path" standing.

An alternative would be to drop NoNetworkPath from runActive(). That would be wrong, because a running RIST relay can report NoPath itself, and its later phases must still be accepted in that state. Another alternative is a separate flag for the wait, but that needs a new member in the class and adds one more thing to keep in step. relayState already means what the run would show apart from the picture, so giving it the right value is enough.

started() gets the same shape. It already sets relayState to Starting and pictureMissing to false before it calls enter(State::Starting). Calling enterRunState() there gives the same result, because no picture is missing and relayState is returned unchanged. The gain is that both functions that begin a run state set the inputs and let one function derive the state from them, so the displayed state and its inputs cannot drift apart there.

For the facts themselves I use a constexpr table, kStates, with one row per state: the enumerator, the key, the words, whether it is a run, and whether the relay would send in it. A small factsOf() picks the row by the enumerator's value. key() and runActive() become one-line reads, and relayWouldSend reads its column. The other obvious route, keeping the switches and moving the two boolean lists into further switches, would bring compiler warnings but would still leave four places to visit for each state.

Giving up the switches costs their warnings, so the table needs a check of its own. A static_assert walks kStates, compares each row's enumerator with its position, and requires the count to end just after StoppedAfterLimit. A row that is missing or out of order then fails the build. A state that is placed before StoppedAfterLimit in the enum without a row shifts the later values and is caught as well. StoppedAfterLimit is the anchor for the end of the enum, and the comment beside the check says so.

Translation needs care. tr() with a literal is what lupdate looks for, and a literal in a table outside the class would be missed. QT_TRANSLATE_NOOP with the context "StreamHealth" marks the same source strings in the context that tr() uses inside the class, so existing translations continue to match. The table holds only the source text, and text() calls tr() each time it runs, so a translator installed later is still respected. Translating once into a static QString table would lose that.

Two states have words with figures in them. Reconnecting needs attempt, limit and the remaining seconds, and StoppedAfterLimit needs limit. The table keeps their templates with the % markers, and text() fills them in, since those values belong to the object and not to the state. I keep the clamp on remainingTime() exactly as it is. With attempt 3, limit 10 and 700 ms left, text() gives "reconnecting (3 of 10) in 0.7 s" under the present lines and under the new ones.

The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral returns, for example "waiting_for_encoder" and "stopped". It allocates where QStringLiteral did not, but key() is probably read at the pace of a statistics record, so that does not matter. The main window passes key() to the telemetry state, so these words must not change by a single character.

Both switches also fall through to an empty QString for a value outside the enum. The table has no such fallback, and an index outside it would be undefined behaviour. I accept that, because factsOf() is only given current and relayState, which hold named enumerators. A range test would only hide a programming error that the static_assert is there to prevent.

A test should pin the wait first: started(), a Sending phase with the right run number, waitingForPath(), then sourcePicture(true) and sourcePicture(false), expecting state() to stay NoNetworkPath and changed not to be emitted by either report. A following started() should show Starting, even though the last report said that the picture was missing. It is also worth checking key() and text() for each state against the present strings, and that a missing picture still turns Starting, WaitingForEncoder and Sending into SourceLost while ServerNotAnswering stays.

@@ -4,11 +4,65 @@
  * stops and give-ups all end in enter(). enter() emits changed and textChanged only when the state
  * really differs, and it runs the countdown timer only while Reconnecting. Relay phases and
  * picture reports are merged by enterRunState and count only while a run is active. Phases also
- * count only when they carry the run number that started() recorded.
+ * count only when they carry the run number that started() recorded. What is fixed about a state,
+ * its key, its words and how a run treats it, stands in its row of kStates and nowhere else.
  */
 #include "streamhealth.h"
 
 #include <algorithm>
+
+namespace {
+
+using State = StreamHealth::State;
+
+// What is fixed about one state.
+struct StateFacts {
+    State state;
+    // The stable word that key() returns.
+    const char *key;
+    // The words of text(), only marked for translation here; text() translates them and fills in
+    // the figures.
+    const char *words;
+    // A run is going on, so relay phases and picture reports count.
+    bool run;
+    // A relay in this state sends or is on its way to it, so a missing picture is shown instead.
+    bool wouldSend;
+};
+
+// One row per state in the order of the enum, because factsOf uses the state as the index.
+constexpr StateFacts kStates[] = {
+    {State::Idle, "idle", QT_TRANSLATE_NOOP("StreamHealth", "not streaming"), false, false},
+    {State::Starting, "starting", QT_TRANSLATE_NOOP("StreamHealth", "starting"), true, true},
+    {State::WaitingForEncoder, "waiting_for_encoder",
+     QT_TRANSLATE_NOOP("StreamHealth", "waiting for the encoder"), true, true},
+    {State::Sending, "sending", QT_TRANSLATE_NOOP("StreamHealth", "sending"), true, true},
+    {State::ServerNotAnswering, "server_not_answering",
+     QT_TRANSLATE_NOOP("StreamHealth", "server not answering"), true, false},
+    {State::NoNetworkPath, "no_network_path", QT_TRANSLATE_NOOP("StreamHealth", "no network path"), true, false},
+    {State::SourceLost, "source_lost", QT_TRANSLATE_NOOP("StreamHealth", "source lost"), true, false},
+    {State::Reconnecting, "reconnecting",
+     QT_TRANSLATE_NOOP("StreamHealth", "reconnecting (%1 of %2) in %3 s"), false, false},
+    {State::StoppedAfterLimit, "stopped",
+     QT_TRANSLATE_NOOP("StreamHealth", "stopped after %1 reconnects"), false, false},
+};
+
+// StoppedAfterLimit marks the end of the enum; a state added after it has to take its place here.
+constexpr bool statesMatchEnum() {
+    int position = 0;
+    for (const StateFacts &facts : kStates) {
+        if (static_cast<int>(facts.state) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(State::StoppedAfterLimit) + 1;
+}
+static_assert(statesMatchEnum(), "kStates needs one row per StreamHealth::State, in the order of the enum");
+
+constexpr const StateFacts &factsOf(State state) {
+    return kStates[static_cast<int>(state)];
+}
+
+} // namespace
 
 StreamHealth::StreamHealth(QObject *parent) : QObject(parent) {
     countdown.setInterval(kCountdownStepMs);
@@ -18,62 +72,26 @@
 }
 
 QString StreamHealth::text() const {
-    switch (current) {
-    case State::Idle:
-        return tr("not streaming");
-    case State::Starting:
-        return tr("starting");
-    case State::WaitingForEncoder:
-        return tr("waiting for the encoder");
-    case State::Sending:
-        return tr("sending");
-    case State::ServerNotAnswering:
-        return tr("server not answering");
-    case State::NoNetworkPath:
-        return tr("no network path");
-    case State::SourceLost:
-        return tr("source lost");
-    case State::Reconnecting: {
+    const QString words = tr(factsOf(current).words);
+    if (current == State::Reconnecting) {
         // Clamped at 0 so that an expired deadline, or a remainingTime of -1, reads "0.0 s"; 700
         // ms left reads "0.7 s".
         const double seconds = std::max<qint64>(restartAt.remainingTime(), 0) / 1000.0;
-        return tr("reconnecting (%1 of %2) in %3 s").arg(attempt).arg(limit).arg(seconds, 0, 'f', 1);
+        return words.arg(attempt).arg(limit).arg(seconds, 0, 'f', 1);
     }
-    case State::StoppedAfterLimit:
-        return tr("stopped after %1 reconnects").arg(limit);
-    }
-    return QString();
+    if (current == State::StoppedAfterLimit)
+        return words.arg(limit);
+    return words;
 }
 
 QString StreamHealth::key() const {
-    switch (current) {
-    case State::Idle:
-        return QStringLiteral("idle");
-    case State::Starting:
-        return QStringLiteral("starting");
-    case State::WaitingForEncoder:
-        return QStringLiteral("waiting_for_encoder");
-    case State::Sending:
-        return QStringLiteral("sending");
-    case State::ServerNotAnswering:
-        return QStringLiteral("server_not_answering");
-    case State::NoNetworkPath:
-        return QStringLiteral("no_network_path");
-    case State::SourceLost:
-        return QStringLiteral("source_lost");
-    case State::Reconnecting:
-        return QStringLiteral("reconnecting");
-    case State::StoppedAfterLimit:
-        return QStringLiteral("stopped");
-    }
-    return QString();
+    return QString::fromLatin1(factsOf(current).key);
 }
 
 // Idle, Reconnecting and StoppedAfterLimit are not runs, so relayPhase and sourcePicture ignore
 // whatever reaches them in those states.
 bool StreamHealth::runActive() const {
-    return current == State::Starting || current == State::WaitingForEncoder || current == State::Sending ||
-           current == State::ServerNotAnswering || current == State::NoNetworkPath || current == State::SourceLost;
+    return factsOf(current).run;
 }
 
 void StreamHealth::started(quint64 relayRun) {
@@ -82,7 +100,7 @@
     // the new one.
     relayState = State::Starting;
     pictureMissing = false;
-    enter(State::Starting);
+    enterRunState();
 }
 
 void StreamHealth::relayPhase(quint64 run, RelayThread::Phase phase) {
@@ -123,8 +141,7 @@
 void StreamHealth::enterRunState() {
     // A server or path that is gone is the stream's first problem; otherwise a source without pictures is why
     // nothing goes out, whatever the relay says.
-    const bool relayWouldSend =
-        relayState == State::Starting || relayState == State::WaitingForEncoder || relayState == State::Sending;
+    const bool relayWouldSend = factsOf(relayState).wouldSend;
     // The relay says Sending and the picture is missing, so SourceLost is shown; the relay says
     // ServerNotAnswering with the picture missing, so ServerNotAnswering stays.
     enter(pictureMissing && relayWouldSend ? State::SourceLost : relayState);
@@ -143,7 +160,10 @@
     // Forgets the number started() recorded, so relayPhase no longer matches on the ended run;
     // NoNetworkPath itself counts as an active run.
     expectedRun = 0;
-    enter(State::NoNetworkPath);
+    // Replaces the last word of the ended run's relay, which a picture report during the wait would
+    // otherwise bring back.
+    relayState = State::NoNetworkPath;
+    enterRunState();
 }
 
 void StreamHealth::stopped() {
